Dollar, RemoveFormato and PreencherZerosEsquerda build their whole result in heap memory before copying what fits into saida. A wide largura with a small buffer, or a call that only asks for the length, therefore allocates memory for text nobody receives, and a failed allocation throws out of a C interface. Replicate already avoids this. These three should produce their text without allocating. Texts, truncation, the terminating NUL and returned lengths must stay the same, and passing the same buffer as origem and saida must still work. A saida that starts further inside origem need not be supported.

The text routines share one contract: write what fits into saida, always terminate, and return the length of the whole result. Today escreve is the place that implements it for every text routine except Replicate, and it needs the finished result as a std::string_view. Any routine that goes through escreve and whose result is not already a slice of its input must therefore build that result somewhere first, and Dollar, RemoveFormato and PreencherZerosEsquerda build it in a std::string.

The cost is clearest in PreencherZerosEsquerda. With origem "42", largura 1000000 and a 16-byte buffer, resultado.assign creates 999998 zeros, append adds the two digits, and escreve then copies 15 characters. A call with a null saida, made only to learn the length, does the same work and copies nothing. Replicate carries a comment saying that a large count must not cost an allocation the buffer cannot hold, so the file already accepts this principle and applies it in one routine only.

There is a second reason beyond wasted work. These functions are extern "C", and the header says that a host may call them too. If std::string cannot get its memory, it throws, and no handler in these bodies stops the exception at the boundary. Catching it would force me to invent an error result that the contract does not have. If the routines do not allocate, the question disappears.

So I want each routine to calculate its full length arithmetically and write only the visible prefix straight into saida. Two small helpers carry the shared contract. espaco gives the number of text bytes that fit before the NUL, and it is 0 when saida is null or capacidade is not positive. termina places the NUL and returns the full length through comprimento. escreve stays for results that really are slices, and becomes a copy followed by termina.

I considered a small writer object that appends characters, counts all of them and stores those that fit. It would read nicely, but it breaks something that works today. Because the result is complete in a separate string before saida is touched, a caller can pass the same buffer as origem and saida. A front-to-back writer in Dollar would put a separator over a digit it has not read yet, and in PreencherZerosEsquerda the zeros would cover the text. The header does not mention this use, but a formatting interface invites it, so I keep it working.

For RemoveFormato the same-buffer case is easy. copia_digitos goes through the input once, stores a digit while there is room, and counts every digit. The number of digits already stored never exceeds the read position, and each character is read before anything is stored, so writing over the input is harmless. For "1.234,56" it stores "123456" and returns 6, as now.

Dollar is harder because its result can be longer than its input. I do it in two steps inside saida. First, everything before the first digit from 1 to 9 is skipped, which has the same effect as extracting the digits and erasing leading zeros, and copia_digitos puts the significant digits at the front of the buffer. Then the final positions are filled from right to left. At any final position, the digits still to be placed are no more numerous than the positions left, so a digit stays where it is or moves right, and it is never overwritten before it is read.

The total length follows from the digit count. The integer part has digitos - 2 digits, or 1 when there are fewer than three, plus one dot for each complete group of three after its first digit, plus 3 for the comma and the cents. For "123456" that is 4 + 1 + 3, which gives 8, the length of "1.234,56". For "5" it is 1 + 0 + 3, which gives 4, the length of "0,05".

Each position is classified by its distance from the right end. Distance 2 is the comma, and every fourth distance after it is a dot. Any other position is a digit, and its rank from the right is the distance minus the separators already passed. If the rank is beyond the available digits, the character is '0'. This replaces the present padding to three digits, so an empty or all-zero amount still gives "0,00".

Truncation needs care, because the digits at the front of the buffer may be cut too. Take "123456" with capacidade 5. Today the full string is built and "1.23" is copied, with 8 returned. In the new version espaco is 4, so the buffer first holds "1234" and the count is 6. Filling backwards from index 3 takes '3' from index 2, then '2' from index 1, then writes the dot, and '1' stays at index 0. The result is again "1.23" and 8. A digit that a visible position needs always lies at that index or before it, so it has been stored.

PreencherZerosEsquerda only has to reverse its order of work. The number of zeros is known from largura and the size of the text. The text is moved to its place first with std::memmove, and the zeros are filled afterwards, so a shared buffer survives. For "42" with largura 8, the two digits go to index 6 and six zeros go in front, which gives "00000042" and 8. With largura 1000000 and 16 bytes, the move is skipped, 15 zeros are written and 1000000 is returned. I also skip the move when the text is empty, because a null origem yields a view whose data() may be null.

Replicate keeps its behaviour and only moves onto the same helpers. Leaving it alone would preserve a second handwritten version of the capacity check and the terminator, which is exactly what espaco and termina are meant to hold. The std::string include then has no user left among the routines I am changing, while cstring is still needed for std::memmove.

One overlap does change. If saida begins at a later address inside origem, Dollar and RemoveFormato can now overwrite digits before reading them, whereas the separate string protected them. Supporting that would need another buffer or a much more intricate copy, and the header promises nothing about it. I accept the limit, and the comment at the top states the case that is supported: saida being the same buffer as origem.

Existing checks already cover a negative capacidade, where Dollar("123456") must return 8, and Replicate with a count of 1000000. Further tests should pin Dollar at every capacity from 0 to 9 against the prefixes of "1.234,56", since the backward fill depends on where the cut falls. They should also call Dollar, RemoveFormato and PreencherZerosEsquerda with one shared buffer, including a cut result, and try amounts with leading zeros, fewer than three digits and several dots. A very wide largura with a small buffer should return the full width and leave bytes past the capacity untouched.

@@ -1,5 +1,6 @@
 // Formatting routines of basekit: money text, digit filters, padding and the key filters of the forms.
 // Texts are 8-bit bytes (Latin-1); nothing here depends on the locale.
+// Results are built in the caller's buffer, without allocating; saida may be the same buffer as origem.
 
 #include "basekit.h"
 
@@ -7,7 +8,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -26,22 +26,35 @@
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
-// snprintf contract shared by every text routine: copy what fits, always terminate, report the full length.
-int escreve(std::string_view resultado, char* saida, int capacidade) {
-    if (saida && capacidade > 0) {
-        const std::size_t cabe = std::min(resultado.size(), static_cast<std::size_t>(capacidade) - 1);
-        std::copy_n(resultado.data(), cabe, saida); // an empty view may have a null data()
-        saida[cabe] = '\0';
-    }
-    return comprimento(resultado.size());
+// Text bytes the caller's buffer takes before the NUL; 0 without a buffer.
+std::size_t espaco(const char* saida, int capacidade) {
+    return saida && capacidade > 0 ? static_cast<std::size_t>(capacidade) - 1 : 0;
 }
 
-std::string so_digitos(std::string_view origem) {
-    std::string digitos;
-    digitos.reserve(origem.size());
-    for (char c : origem)
-        if (digito(c)) digitos.push_back(c);
-    return digitos;
+// snprintf contract shared by every text routine: write what fits (up to espaco), always terminate, report
+// the full length. The routine writes the text itself; this does the rest.
+int termina(std::size_t total, char* saida, int capacidade) {
+    if (saida && capacidade > 0) saida[std::min(total, espaco(saida, capacidade))] = '\0';
+    return comprimento(total);
+}
+
+// For results that are a slice of the input.
+int escreve(std::string_view resultado, char* saida, int capacidade) {
+    const std::size_t cabe = std::min(resultado.size(), espaco(saida, capacidade));
+    std::copy_n(resultado.data(), cabe, saida); // an empty view may have a null data()
+    return termina(resultado.size(), saida, capacidade);
+}
+
+// Copies the first cabe digits of origem to saida and returns how many digits there are in all.
+// Never writes ahead of the read position when saida is origem itself.
+std::size_t copia_digitos(std::string_view origem, char* saida, std::size_t cabe) {
+    std::size_t total = 0;
+    for (char c : origem) {
+        if (!digito(c)) continue;
+        if (total < cabe) saida[total] = c;
+        ++total;
+    }
+    return total;
 }
 
 // Blank and control bytes; Latin-1 letters (0x80 and up) must survive, hence the unsigned compare.
@@ -52,47 +65,50 @@
 } // namespace
 
 extern "C" int VORTA_CALL Dollar(const char* origem, char* saida, int capacidade) {
-    // Worked on the digit string so amounts of any length format without overflow.
-    std::string digitos = so_digitos(texto(origem));
-    const std::size_t primeiro = digitos.find_first_not_of('0');
-    digitos.erase(0, primeiro == std::string::npos ? digitos.size() : primeiro);
-    if (digitos.size() < 3) digitos.insert(0, 3 - digitos.size(), '0');
+    // Worked on the digit text so amounts of any length format without overflow: the significant digits go to
+    // the front of saida and are then spread out to their final places.
+    std::string_view valor = texto(origem);
+    valor.remove_prefix(std::min(valor.find_first_of("123456789"), valor.size()));
+    const std::size_t cabe = espaco(saida, capacidade);
+    const std::size_t digitos = copia_digitos(valor, saida, cabe);
+    const std::size_t inteiros = digitos > 2 ? digitos - 2 : 1;
+    const std::size_t total = inteiros + (inteiros - 1) / 3 + 3; // 3: the comma and the cents
 
-    const std::string_view inteiro(digitos.data(), digitos.size() - 2);
-    std::string resultado;
-    resultado.reserve(digitos.size() + digitos.size() / 3 + 1);
-    for (std::size_t i = 0; i < inteiro.size(); ++i) {
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) resultado.push_back('.');
-        resultado.push_back(inteiro[i]);
+    // From the right: a digit never moves left, so each one is read before its place is taken.
+    for (std::size_t i = std::min(total, cabe); i-- > 0;) {
+        const std::size_t direita = total - 1 - i;
+        if (direita >= 2 && (direita - 2) % 4 == 0) {
+            saida[i] = direita == 2 ? ',' : '.';
+            continue;
+        }
+        const std::size_t ordem = direita < 2 ? direita : direita - 1 - (direita - 2) / 4;
+        saida[i] = ordem < digitos ? saida[digitos - 1 - ordem] : '0';
     }
-    resultado.push_back(',');
-    resultado.append(digitos, digitos.size() - 2, 2);
-    return escreve(resultado, saida, capacidade);
+    return termina(total, saida, capacidade);
 }
 
 extern "C" int VORTA_CALL RemoveFormato(const char* origem, char* saida, int capacidade) {
-    return escreve(so_digitos(texto(origem)), saida, capacidade);
+    const std::size_t total = copia_digitos(texto(origem), saida, espaco(saida, capacidade));
+    return termina(total, saida, capacidade);
 }
 
 extern "C" int VORTA_CALL Replicate(int caractere, int quantidade, char* saida, int capacidade) {
-    // Filled in place: a large count must not cost an allocation the caller's buffer cannot hold anyway.
-    const int total = quantidade > 0 ? quantidade : 0;
-    if (saida && capacidade > 0) {
-        const int cabe = std::min(total, capacidade - 1);
-        std::memset(saida, static_cast<unsigned char>(caractere), static_cast<std::size_t>(cabe));
-        saida[cabe] = '\0';
-    }
-    return total;
+    const std::size_t total = quantidade > 0 ? static_cast<std::size_t>(quantidade) : 0;
+    std::fill_n(saida, std::min(total, espaco(saida, capacidade)), static_cast<char>(caractere));
+    return termina(total, saida, capacidade);
 }
 
 extern "C" int VORTA_CALL PreencherZerosEsquerda(const char* origem, int largura, char* saida,
                                                  int capacidade) {
     const std::string_view valor = texto(origem);
-    std::string resultado;
-    if (largura > 0 && valor.size() < static_cast<std::size_t>(largura))
-        resultado.assign(static_cast<std::size_t>(largura) - valor.size(), '0');
-    resultado.append(valor);
-    return escreve(resultado, saida, capacidade);
+    const std::size_t total = std::max(valor.size(), largura > 0 ? static_cast<std::size_t>(largura) : 0);
+    const std::size_t zeros = total - valor.size();
+    const std::size_t cabe = espaco(saida, capacidade);
+    // The text moves first: when saida is origem itself, the zeros would cover it.
+    if (!valor.empty() && cabe > zeros)
+        std::memmove(saida + zeros, valor.data(), std::min(valor.size(), cabe - zeros));
+    std::fill_n(saida, std::min(zeros, cabe), '0');
+    return termina(total, saida, capacidade);
 }
 
 extern "C" int VORTA_CALL RightString(const char* origem, int largura, char* saida, int capacidade) {
